Several shell tests would pass on a wrong result. The background colour test only ever changes red, always starts from the default colour, and never looks at what the MDI area shows afterwards. The repaint test checks painted regions but not pixels. For the progress dialog, Escape is tried only after Cancel has already been noted, the close button is not tried, and a parent inside a window is not covered. Please cover these cases. A failed check should also not leave a changed background colour or a disabled main window to later tests.

The shell tests share one main frame, and several of them confirm a behaviour with a single input that a faulty program could also satisfy. I want to strengthen the checks on the MDI background, the background colour command and the progress dialog. Nothing in the program changes, so every new expectation has to follow from what the program already promises.

The colour command is the clearest case. Its data rows carry one typed value, strRed, and each run starts from QColor(49, 67, 90). The driver reads edit1002, edit1004 and edit1006, but it fills only edit1002. If the program ignored the green field on OK, no row would fail, because green is expected to stay 67 everywhere. Likewise, a dialog that always opened with 49, 67 and 90 would pass the crShown comparison.

I therefore replace strRed with a list of three texts and add a starting colour. One row types only 150 into green, starting from the default, and expects QColor(49, 150, 90). Under the present lines that input cannot be expressed at all. A program that dropped green would leave QColor(49, 67, 90), and the new row would reject it.

A second example is the row that presses OK without typing, starting from QColor(10, 20, 30). The present lines have only the default variant, where crShown must equal QColor(49, 67, 90). With the new row, crShown must be QColor(10, 20, 30), and so must the member afterwards. A dialog with fixed initial values would then fail at the first comparison.

I keep the meaning of an empty text: its field is left as it is. That lets the single-channel rows show that the other two channels keep their values, which a row filling all three fields cannot show. The row with 0, 255 and 0 sets the channels to the two ends of the QColor range, and the Cancel row now types into all three fields, so a channel that leaked through Cancel would be noticed. I add no row with text outside 0 to 255, because how the dialog treats such text would still have to be checked.

The test also stops at the m_crBackground member and at the fact that some paint arrived. Neither proves that the new colour reaches the viewport. The solid background test already holds a lambda that grabs the viewport and compares every pixel, so I turn it into the function IsFilledWith at namespace scope and use it in three tests. It keeps the rule that an empty grab returns false, so a viewport of zero size still cannot pass.

The grab has one consequence to respect: it paints the widget, and a CPaintSpy installed on that widget records this paint as well. If I grabbed before looking at the spy, the grab itself could satisfy the repaint check. In the colour test the pixel comparison therefore comes after the QTRY_VERIFY on paints. In the resize test, the first grab sits between the check of the bounding rectangle and the reset of m_rgnPainted, and the second one comes last.

The resize test gains from the pixel check because a region only says where painting was requested. A paint handler that filled its old size after the resize could still receive a full region. Comparing the whole viewport with the default colour after shrinking and again after growing back covers what is actually drawn. The existing region comparisons stay as strict as they are.

Shared state is the next weakness. The comment above the class says that each test restores what it changes, but a failed QVERIFY or QCOMPARE returns from the test function at once. In the solid background test, the line that restores the colour comes after the last check, so a failure there leaves QColor(200, 10, 10) behind. The colour command test does not restore at all after its OK rows.

I move that duty into cleanup(), which Qt Test runs after each test function and each data row, including failed ones. It enables the main frame and sets m_crBackground to the default before calling the base class. A guard object in each test would also work, but every new test would have to remember it, while cleanup() already switches the splash off for the same reason. The class comment changes accordingly: cleanup() covers these two, and a test still restores anything else.

On the progress dialog, the line kept here passes MainFrame() itself to Create. The program promises more than that: the window holding the given widget becomes the owner. I pass the viewport of a view, which sits inside an MDI child frame, and expect the main window to be disabled. An implementation that disabled only the widget it was given would fail here. I then pass a line edit inside a separate window and expect that window to be disabled while the main window stays enabled, which separates the real owner from a hard-wired main window.

The other window is a local widget declared before the dialog, so the dialog is destroyed first. That order matters in case Create makes the dialog a child of its owner. I also check that DestroyWindow enables the other window again, because the way back should reach the same window as the way in.

The Escape check runs at a point where CheckCancelButton() has already returned true, so it shows only that the dialog stays visible. If Escape were swallowed without being noted, the test would still pass. A small data-driven test starts with a fresh dialog for each row, confirms that no request is noted, and then either sends Escape or calls close(), which is what the title bar's close button leads to. After that, the request must be noted, the dialog must still be visible and the main window must still be disabled. DestroyWindow then ends this state. I leave the existing test as it is, because it alone covers a Cancel click that waits in the queue.

What these tests should pin down is the connection between an input and its own result: each colour field with its channel, the member with the pixels, a parent widget with its window, and a close request with the noted flag. The one assumption I make is that FillField treats edit1004 and edit1006 as it treats edit1002; all three are read through the same Field helper, so this is probably safe. The default colour gets one named constant, and the literal comparison at the start of the solid background test stays and still pins the member's initial value.

@@ -45,6 +45,23 @@
     return pEdit ? pEdit->text() : QString();
 }
 
+// The background colour the application starts with.
+const QColor crDefaultBackground(49, 67, 90);
+
+// Whether every pixel of the widget's grab has the given colour. The grab paints the widget, so a
+// CPaintSpy on it records that paint too: look at the spy first.
+bool IsFilledWith(QWidget* pWidget, QColor colour)
+{
+    const QImage shot = pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != colour.rgb())
+                return false;
+    // An empty grab returns false, so a zero-size widget cannot pass without a single pixel being
+    // compared.
+    return !shot.isNull();
+}
+
 // Records the region of every paint a widget receives.
 class CPaintSpy : public QObject {
 public:
@@ -64,8 +81,8 @@
 
 } // namespace
 
-// Every test here works on the application's one main frame, so a test restores what it changes,
-// such as the background colour and the enabled state.
+// Every test here works on the application's one main frame. cleanup() puts its background colour and
+// its enabled state back, after a failed check too; a test restores anything else it changes.
 class CTestShell : public CAppTestCase {
     Q_OBJECT
 private slots:
@@ -82,6 +99,9 @@
         if (CSplashWnd* pSplash = CSplashWnd::Current())
             pSplash->HideSplashScreen();
         CSplashWnd::EnableSplashScreen(false);
+        // A failed check leaves its test at once, so the shared frame is put right here.
+        MainFrame()->setEnabled(true);
+        MainFrame()->GetLogoMdi()->m_crBackground = crDefaultBackground;
         CAppTestCase::cleanup();
     }
 
@@ -156,22 +176,10 @@
         // it.
         CLogoMdi* pMdi = MainFrame()->GetLogoMdi();
         QCOMPARE(pMdi->m_crBackground, QColor(49, 67, 90));
-        const auto isFilledWith = [pMdi](QColor colour) {
-            const QImage shot = pMdi->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (shot.pixel(x, y) != colour.rgb())
-                        return false;
-            // An empty grab returns false, so a zero-size viewport cannot pass without a single
-            // pixel being compared.
-            return !shot.isNull();
-        };
-        QVERIFY(isFilledWith(QColor(49, 67, 90)));
+        QVERIFY(IsFilledWith(pMdi->viewport(), crDefaultBackground));
         // Setting the member alone is enough for the next grab to show the new colour.
         pMdi->m_crBackground = QColor(200, 10, 10);
-        QVERIFY(isFilledWith(QColor(200, 10, 10)));
-        // Restored because later tests share this frame.
-        pMdi->m_crBackground = QColor(49, 67, 90);
+        QVERIFY(IsFilledWith(pMdi->viewport(), QColor(200, 10, 10)));
     }
 
     void mdiRepaintsWhollyOnResize()
@@ -184,11 +192,14 @@
         MainFrame()->resize(size - QSize(30, 20));
         QTRY_VERIFY(!spy.m_rgnPainted.isEmpty());
         QTRY_COMPARE(spy.m_rgnPainted.boundingRect(), pMdi->viewport()->rect());
+        // The new size is filled too; the spy also records this grab, until the reset below.
+        QVERIFY(IsFilledWith(pMdi->viewport(), crDefaultBackground));
         // Reset between the two resizes, so only the second resize's paints count.
         spy.m_rgnPainted = QRegion();
         MainFrame()->resize(size);
         // On growing back, the painted region must equal the viewport rectangle exactly.
         QTRY_COMPARE(spy.m_rgnPainted, QRegion(pMdi->viewport()->rect()));
+        QVERIFY(IsFilledWith(pMdi->viewport(), crDefaultBackground));
     }
 
     // --- child frame -------------------------------------------------------------------------------
@@ -296,6 +307,31 @@
         QVERIFY(MainFrame()->isEnabled());
     }
 
+    void progressDisablesTheWindowHoldingItsParent()
+    {
+        // A widget inside a child frame: the main window around it is the owner.
+        CLumivoView* pView = ShowImage(40, 30);
+        {
+            CProgressDlg dialog;
+            QVERIFY(dialog.Create(pView->viewport()));
+            QVERIFY(!MainFrame()->isEnabled());
+            dialog.DestroyWindow();
+            QVERIFY(MainFrame()->isEnabled());
+        }
+        // A widget inside another window: that window is the owner, and the main window stays enabled.
+        QWidget other;
+        auto* pInner = new QLineEdit(&other);
+        other.show();
+        CProgressDlg dialog; // declared after its owner, so destroyed before it
+        QVERIFY(dialog.Create(pInner));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!other.isEnabled());
+        QVERIFY(MainFrame()->isEnabled());
+        dialog.DestroyWindow();
+        QVERIFY(other.isEnabled());
+        QVERIFY(MainFrame()->isEnabled());
+    }
+
     void progressCancelIsNotedWhileSteppingRunsEvents()
     {
         CProgressDlg dialog;
@@ -314,46 +350,89 @@
         dialog.DestroyWindow();
     }
 
+    void progressCloseRequestIsOnlyNoted_data()
+    {
+        QTest::addColumn<bool>("bEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    void progressCloseRequestIsOnlyNoted()
+    {
+        // Without a press on Cancel before, so the request can only come from the row's own gesture.
+        QFETCH(bool, bEscape);
+        CProgressDlg dialog;
+        QVERIFY(dialog.Create(MainFrame()));
+        dialog.StepIt();
+        QVERIFY(!dialog.CheckCancelButton());
+        if (bEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close(); // what the title bar's close button leads to
+        QVERIFY(dialog.CheckCancelButton());
+        // The work is still running: the dialog stays up and its owner stays disabled.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!MainFrame()->isEnabled());
+        dialog.DestroyWindow();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(MainFrame()->isEnabled());
+    }
+
     // --- background colour ------------------------------------------------------------------------
 
     void backgroundColourCommand_data()
     {
-        // Columns: the button to press, the new red value (empty leaves the field as it is), and
-        // the colour expected afterwards.
+        // Columns: the button to press, the colour before, the texts typed into the red, green and
+        // blue fields (an empty one leaves its field as it is), and the colour expected afterwards.
         QTest::addColumn<QString>("strButton");
-        QTest::addColumn<QString>("strRed");
+        QTest::addColumn<QColor>("crBefore");
+        QTest::addColumn<QStringList>("rgbTyped");
         QTest::addColumn<QColor>("crAfter");
-        QTest::newRow("OK") << "OK"
-                            << "200" << QColor(200, 67, 90);
-        QTest::newRow("OK unchanged") << "OK" << QString() << QColor(49, 67, 90);
-        QTest::newRow("Cancel") << "Cancel"
-                                << "200" << QColor(49, 67, 90);
+        const QColor crOther(10, 20, 30);
+        const QStringList nothing{"", "", ""};
+        // One channel at a time: the other two keep their values.
+        QTest::newRow("OK red") << "OK" << crDefaultBackground << QStringList{"200", "", ""} << QColor(200, 67, 90);
+        QTest::newRow("OK green") << "OK" << crDefaultBackground << QStringList{"", "150", ""} << QColor(49, 150, 90);
+        QTest::newRow("OK blue") << "OK" << crDefaultBackground << QStringList{"", "", "30"} << QColor(49, 67, 30);
+        QTest::newRow("OK all") << "OK" << crOther << QStringList{"1", "2", "3"} << QColor(1, 2, 3);
+        QTest::newRow("OK limits") << "OK" << crOther << QStringList{"0", "255", "0"} << QColor(0, 255, 0);
+        QTest::newRow("OK unchanged") << "OK" << crDefaultBackground << nothing << crDefaultBackground;
+        // The dialog opens with the current colour, not with the default one.
+        QTest::newRow("OK unchanged, other colour") << "OK" << crOther << nothing << crOther;
+        QTest::newRow("Cancel") << "Cancel" << crDefaultBackground << QStringList{"200", "150", "30"}
+                                << crDefaultBackground;
     }
     void backgroundColourCommand()
     {
         QFETCH(QString, strButton);
-        QFETCH(QString, strRed);
+        QFETCH(QColor, crBefore);
+        QFETCH(QStringList, rgbTyped);
         QFETCH(QColor, crAfter);
+        // The red, green and blue fields, in the order of rgbTyped.
+        const char* const fields[] = {"edit1002", "edit1004", "edit1006"};
         CLogoMdi* pMdi = MainFrame()->GetLogoMdi();
-        pMdi->m_crBackground = QColor(49, 67, 90);
+        pMdi->m_crBackground = crBefore;
         CPaintSpy paints(pMdi->viewport());
         QColor crShown;
         DriveNextModal([&](QWidget* pDialog) {
             // Reads the three fields as the dialog opened them; they are expected to show the
             // current colour.
-            crShown = QColor(Field(pDialog, "edit1002").toInt(),
-                             Field(pDialog, "edit1004").toInt(),
-                             Field(pDialog, "edit1006").toInt());
-            if (!strRed.isEmpty())
-                FillField(pDialog, "edit1002", strRed);
+            crShown = QColor(Field(pDialog, fields[0]).toInt(),
+                             Field(pDialog, fields[1]).toInt(),
+                             Field(pDialog, fields[2]).toInt());
+            for (int i = 0; i < 3; ++i)
+                if (!rgbTyped[i].isEmpty())
+                    FillField(pDialog, fields[i], rgbTyped[i]);
             PressButton(pDialog, strButton);
         });
         QVERIFY(MainFrame()->ExecuteCommand(ID_VIEW_BACKGROUND_COLOR));
-        QCOMPARE(crShown, QColor(49, 67, 90));
+        QCOMPARE(crShown, crBefore);
         QCOMPARE(pMdi->m_crBackground, crAfter);
         // After OK the viewport must repaint, even when the colour is unchanged.
         if (strButton == QLatin1String("OK"))
             QTRY_VERIFY(!paints.m_rgnPainted.isEmpty());
+        // Compared last, because the grab is itself a paint the spy would count.
+        QVERIFY(IsFilledWith(pMdi->viewport(), crAfter));
     }
 };
 
